SetConfRDTX5 and SetConfRDTX5Adv report success when an addressed device is set to configuration 0 and the answer carries some other value. With a non-zero address, a new configuration of 0 should be confirmed as strictly as any other, so that success can be trusted.

Both functions pass the new configuration to exchange as answerAddress, because the acknowledgement carries the new value where the address normally stands. However, parseRdtx5 takes an expected address of 0 to mean that any byte is fine. That suits a call made with address 0, but it also applies when a caller addresses one device and the new configuration happens to be 0. In that case the echoed value is not compared at all, and only the other checks on the answer remain.

Take SetConfRDTX5(9, 0) with an otherwise valid answer holding 9 at offset 1. Today the expected byte is 0, the 9 passes as a wildcard match, and the call returns 1. With the stricter check the 9 is rejected and the request is tried again. If all three tries bring the same answer, the call returns 0. An answer holding 0 at offset 1 still gives 1. SetConfRDTX5(9, 0x33) behaves as before, since a non-zero expected value is already compared exactly.

The parser cannot tell the two meanings of 0 apart, and its wildcard is right for ordinary calls with address 0, so I leave it alone. Checking in the take function would be too late, because exchange calls it only after an answer is accepted and then returns 1 regardless. The check therefore belongs in the accept step, where a mismatch counts as a failed try. I make it an option of exchange that is off by default, so the other requests keep their present matching. addressMatches already has a parameter that turns the wildcard off, so the comparison needs no new rule.

The option depends on the called address, not on the new value: with address 0 any echoed value is still accepted, even for configuration 0. The Adv answer carries the value at offsets 1 and 4, so both must be 0, while the unused offset -1 in the shorter shape has to be skipped. Tests should pin down a matching and a mismatching echo for configuration 0 in both functions, an Adv answer wrong only at offset 4, and a call with address 0 that still accepts any value.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// Whether every address offset in use holds `expected` itself, 0 being no wildcard here.
+bool carriesExactly(const uint8_t *answer, const Rdtx5Answer &shape, uint8_t expected)
+{
+    for (const int offset : shape.addressAt) {
+        if (offset >= 0 && !addressMatches(answer[offset], expected, false))
+            return false;
+    }
+    return true;
+}
+
 // Sends '?', address, payload, sum up to three times; on an answer of `shape` calls
-// take(answer) with the answer's first byte and returns 1.
+// take(answer) with the answer's first byte and returns 1. With `exact` an answerAddress
+// of 0 matches only 0, not any byte.
 template <typename Take>
 int exchange(uint8_t address, std::initializer_list<uint8_t> payload, const Rdtx5Answer &shape,
-    uint8_t answerAddress, Take take)
+    uint8_t answerAddress, Take take, bool exact = false)
 {
     // Checked before the shared request buffer is filled, so a call without an open port leaves it
     // alone.
@@ -28,7 +39,10 @@
     // take functions count from the answer's own first byte.
     std::size_t at = 0;
     if (!tryExchange(length, shape.length,
-            [&] { return parseRdtx5(answerBuffer, answerLength, shape, answerAddress, &at); }))
+            [&] {
+                return parseRdtx5(answerBuffer, answerLength, shape, answerAddress, &at)
+                    && (!exact || carriesExactly(answerBuffer + at, shape, answerAddress));
+            }))
         return 0;
     // Reached only with an accepted answer: after a failed exchange the caller's output keeps its
     // old value.
@@ -51,9 +65,10 @@
 
 FXCOMM_API int32_t SetConfRDTX5(uint8_t address, uint8_t newConfiguration)
 {
-    // The answer carries the new value where the address stands; with address 0 any.
+    // The answer carries the new value where the address stands; with address 0 any. With
+    // another address a new value of 0 must come back as 0.
     return exchange(address, {'S', newConfiguration}, {5, {1, -1}, 3, K},
-        address == 0 ? uint8_t(0) : newConfiguration, [](const uint8_t *) {});
+        address == 0 ? uint8_t(0) : newConfiguration, [](const uint8_t *) {}, address != 0);
 }
 
 FXCOMM_API int32_t ReadDigInpRDTX5(uint8_t address, uint8_t *inputs)
@@ -121,7 +136,7 @@
     // As in SetConfRDTX5, the answer is matched against the new configuration, not the address
     // that was called.
     return exchange(address, {'S', newConfiguration, address}, {6, {1, 4}, 3, K},
-        address == 0 ? uint8_t(0) : newConfiguration, [](const uint8_t *) {});
+        address == 0 ? uint8_t(0) : newConfiguration, [](const uint8_t *) {}, address != 0);
 }
 
 FXCOMM_API int32_t ReadVWRDTX5Adv(uint8_t address, uint8_t index, int16_t *value)
